The quest window tests only play dialogs with two or three tracks, so a dialog whose first track is also its last is not covered. Please cover it: a release past the input lock changes nothing, and the window closes when the track ends.

The fixture writes two animations, two.anm2 and three.anm2, and its comment says that dialog 8 names no animation. So a dialog here has either a next track to go to from its first one, or no animation at all. A dialog with a single track falls between these: its first track is also its last. A fault that always held after the first track would leave such a dialog waiting for a next track that does not exist, and a dialog that starts with a next track would not reveal it.

The dialog belongs in the shared fixture, because the INI text is written there in a single call, before the window loads. I give it number 6, with one track from 0 to 2 s. The length matters: UIQuestWnd ignores releases during the first 1500 ms, so a one-second track would end before a release could get past the lock. At 2 s there is room to send a release at 1600 ms and see that the missing next track, not the lock, is why it has no effect. The opening comment also has to say one to three tracks.

At present the INI text has no section for dialog 6, and a dialog without a section closes at once, so ShowDialog(6) would hide the window immediately. With the new section, the window is still on track index 0 at 1600 ms. A release there must leave both the index and the time as they were, and at 1950 ms the window must still be shown. With steps of 25 ms, the second update after that reaches 2000 ms.

The track time is probably a sum of float steps, so the end may come one update late, and I accept two or three updates. I check the lower bound as well, because UpdatesUntil returns -1 when the condition never holds, and an upper bound alone would let that pass. The view must receive the QuestWnd command exactly once, which also rules out a second report of the close.

@@ -1,4 +1,4 @@
-// The quest dialog window on dialogs of its own: timing-only animations with two or three
+// The quest dialog window on dialogs of its own: timing-only animations with one to three
 // tracks, the input lock, the hold with the pulsing prompt, the jump on a release, the close
 // after the last track, and the dialogs that have no animation.
 #include "core/anim/N_Animation.h"
@@ -50,13 +50,16 @@
     {
         gameSetScreenValues(1366, 768, 171);
         // Dialog 7: tracks "1" 0-1 s and "2" 1-2 s; dialog 9: "1" 0-3 s, "2" 3-4 s, "3" 4-5 s;
-        // dialog 8 names no animation.
+        // dialog 6: "1" alone, 0-2 s; dialog 8 names no animation.
+        WriteAnimation("data/menu/dialogs/one.anm2", {{"1", 0.0f, 2.0f}});
         WriteAnimation("data/menu/dialogs/two.anm2", {{"1", 0.0f, 1.0f}, {"2", 1.0f, 2.0f}});
         WriteAnimation("data/menu/dialogs/three.anm2",
                        {{"1", 0.0f, 3.0f}, {"2", 3.0f, 4.0f}, {"3", 4.0f, 5.0f}});
         work.Write("data/menu/ingamedialogs.ini",
                    "[Main]\nx=0\ny=0\nxs=1024\nys=768\n"
                    "[PressAnyKey]\ntype=text\nx=312\ny=700\nxs=400\nys=30\nname=Press\n"
+                   "[dialog6]\nanimationDirectory=data/menu/dialogs/\n"
+                   "anim=data/menu/dialogs/one.anm2\n"
                    "[dialog7]\nanimationDirectory=data/menu/dialogs/\n"
                    "anim=data/menu/dialogs/two.anm2\n"
                    "[dialog8]\nanimationDirectory=data/menu/dialogs/\n"
@@ -208,6 +211,24 @@
     EXPECT_EQ(view.commands, (std::vector<std::string>{"QuestWnd"}));
 }
 
+// A dialog of one track has no next one: a release past the lock changes nothing, and the
+// track's end closes the window without a hold.
+TEST_F(QuestWindow, ADialogOfOneTrackClosesAtItsEndWithoutAHold)
+{
+    quest->ShowDialog(6);
+    Run(1600);
+    const float before = quest->time;
+    Release();
+    EXPECT_EQ(Track(), 0) << "past the lock, but no next track";
+    EXPECT_FLOAT_EQ(quest->time, before);
+    Run(350);
+    EXPECT_FALSE(quest->IsHidden());
+    const int toClose = UpdatesUntil([&] { return quest->IsHidden(); });
+    EXPECT_GE(toClose, 2);
+    EXPECT_LE(toClose, 3) << "the track ended at 2 s";
+    EXPECT_EQ(view.commands, (std::vector<std::string>{"QuestWnd"}));
+}
+
 // A dialog without an animation (no "anim", no section) would never end: it closes at once.
 TEST_F(QuestWindow, ADialogWithoutAnimationClosesAtOnce)
 {
